The find bar remembers only the text that is still in its field. Someone who alternates between two or three terms on a long page has to retype each one.

Pressing Up in the search field should bring back texts used earlier in that bar, newest first. Down should lead forward again and finally return to unfinished typing. A text counts as used once the user steps through its matches or closes the bar with it. Keep the latest 20, each once, in memory only. Both keys then stay in the field, but an input method showing candidates must still get them first.

The bar has exactly one place for a search text, which is the entry itself. close() finishes the search, hides the bar and leaves the text in the entry for the next opening, so the most recent term survives. Whatever stood there before is gone as soon as the user types over it. Nothing in FindBar holds more: its members are the bar, the entry, the status label and the web view.

The first question is which texts deserve to be kept. Recording in search() looks natural, but search() runs on partial input as well, because the field searches while the user types. Someone who pauses after "inv" on the way to "invoice" would get both in the list, and Up would mostly offer fragments. I want the moments when the user shows that the text is the intended one.

Those moments are next(), previous() and close(). Stepping to another match means the term is the right one, and closing the bar means the user is done with it. I record at the top of these three functions rather than in run(), because the bar's buttons call them directly and would bypass run(). One consequence is that a text which is typed, looked at and then overwritten without a step or a close is not kept, and I accept that.

The record itself goes into a small class, EarlierTexts, with use(), older() and newer(). It knows nothing of GTK and works only on strings. FindBar already mixes widgets and controller calls, and the ordering rules are easier to read apart from them. It holds a vector with the oldest text first. use() ignores an empty text, erases an equal one, appends the new one and drops the front element when the size exceeds max_earlier_texts, which is 20. With so few entries a linear search is fine.

I considered keeping an index of the entry currently shown. It would have to be reset whenever the user edits the field and adjusted whenever use() reorders the list. Looking up the field's present text avoids that: since each text is held once, its position in the vector is unambiguous, and a text that is not found is one the user has typed but not yet used. An edit to a recalled text turns it into such an unused text without any extra bookkeeping.

Here is an example. The user has stepped through "alpha" and later "beta", and the field now holds "gam". Today Up matches neither the Escape nor the Enter test in on_entry_key, so the handler returns FALSE and "gam" stays in the field. With the new code, older("gam") does not find the text, puts "gam" aside and returns "beta". A second Up finds "beta" at index 1 and returns "alpha". A third finds "alpha" at the beginning and returns nothing, so the field keeps "alpha".

Going back, Down on "alpha" gives "beta", and Down on "beta" reaches the end of the list and returns the text put aside, "gam". One more Down looks up "gam", does not find it and changes nothing. An empty field works the same way: Up puts the empty string aside and shows "beta", and Down empties the field again. That is why the member is an optional string and not a plain one, since "nothing put aside" and "an empty text put aside" must differ.

use() also clears the text put aside. Suppose the user recalls "beta" from "gam" and then presses Enter. "beta" is now the term in use and stands last in the list, and Down does nothing from there. Without the reset, "gam" could reappear much later, after the bar has been closed and opened again, when the user has forgotten it.

recall() only sets the entry's text and moves the cursor to the end. It does not call search(), because changing the text makes the search entry emit its change signal after a short pause, exactly as typing does. Calling search() as well would search the page twice for the same text. The pause also helps when Up is held down, since the page is not searched for every text passed on the way. Pressing Enter within that pause behaves as it does after fast typing: next() still works on the search the controller holds at that moment.

The key handling needs the most care. on_entry_key is connected to the entry's key press signal and runs before the entry's own handling, which is where GTK hands keys to the input method. Someone composing Chinese text uses Up and Down to move through the candidates, so swallowing these keys outright would break composition in this field. on_arrow_key therefore offers the event to gtk_entry_im_context_filter_keypress first and recalls a text only when the input method declines it. I prefer this to tracking the preedit text, because some input methods show candidates in a window of their own without any preedit in the entry.

In both cases the handler returns TRUE, so the entry does not pass the same event to the input method a second time. It also returns TRUE when there is nothing to recall. Otherwise the arrow would go on to GTK's default handling, which probably moves the focus out of the field, and the same key would either recall a text or leave the field depending on how many texts are held. Staying put at the end of the list is easier to predict.

Arrows with a modifier from gtk_accelerator_get_default_mod_mask(), such as Shift, Ctrl or Alt, still return FALSE as they do now. Num Lock and Caps Lock are not in that mask, so they do not disable the feature, and the keypad's arrow keys count like the others. Escape and Enter are tested before the arrows, so their path through find_key stays as it is.

The list lives in FindBar, which is attached to the web view, so it disappears with the view and is never written to disk. Two windows do not share their texts, which suits a bar that is built once per view. I add no visible hint about the keys, because the chrome's user texts are collected in a header of their own and the feature works without one. The comment at the top of the file says that all keys end in the four search functions, so it needs a sentence about the arrows.

A test should use two texts, type a third, and check the field after each of three Up and three Down presses, as in the example above. It should also check that using a text again moves it to the newest place without a duplicate, that the 21st distinct text pushes out the oldest, that an empty field adds nothing, and that Shift+Up leaves the text alone. The input method case probably needs a manual check with a real one, since a scripted key press hardly reproduces a candidate list.

@@ -4,7 +4,9 @@
  * close(), which ask core/chrome for the step to take and pass it to the view's
  * WebKitFindController. The controller answers later through its signals, and show_status() turns
  * the answer into the label's text. The state is attached to the web view, so it is there for as
- * long as the controller can report.
+ * long as the controller can report. Up and Down in the search field are apart from the other keys:
+ * they end in recall(), which puts a text used earlier in the field and leaves the search to the
+ * signal that the field emits for any change of its text.
  */
 #include "find_bar.hpp"
 
@@ -14,18 +16,66 @@
 #include "gtk/glib_handles.hpp"
 #include "gtk/page_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace weft::gtk {
 namespace {
 
 constexpr const char* bar_key = "weft-find-bar";
+
+// The most earlier texts a bar keeps; the oldest goes first.
+constexpr std::size_t max_earlier_texts = 20;
+
+// The texts a bar was used to search for, which Up and Down in its field go through. They are held
+// in memory only.
+class EarlierTexts {
+  public:
+    // The user stepped through the matches of `text` or closed the bar with it. A text used again
+    // moves to the newest place, so each is held once.
+    void use(const std::string& text) {
+        if (text.empty()) return;
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        if (texts_.size() > max_earlier_texts) texts_.erase(texts_.begin());
+        unused_.reset();
+    }
+
+    // The text used before `shown`, or nothing when there is none. When `shown` was not used
+    // itself, this is the newest text, and `shown` is put aside for the way back.
+    std::optional<std::string> older(const std::string& shown) {
+        const auto at = std::find(texts_.begin(), texts_.end(), shown);
+        if (at == texts_.begin()) return std::nullopt; // also when no text is held
+        if (at == texts_.end()) unused_ = shown;
+        return *std::prev(at);
+    }
+
+    // The text used after `shown`; after the newest, the text that older() put aside, if any.
+    std::optional<std::string> newer(const std::string& shown) const {
+        auto at = std::find(texts_.begin(), texts_.end(), shown);
+        if (at == texts_.end()) return std::nullopt;
+        if (++at != texts_.end()) return *at;
+        return unused_;
+    }
+
+  private:
+    std::vector<std::string> texts_;    // oldest first
+    std::optional<std::string> unused_; // typed, but left with Up before it was used
+};
 
 struct FindBar {
     GtkWidget* bar;
     GtkWidget* entry;
     GObjectRef<GtkWidget> status; // held until the web view goes: its find controller reports to it
     WebKitWebView* view;
+    EarlierTexts earlier;
+
+    std::string field_text() const { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
     WebKitFindController* finder() const { return webkit_web_view_get_find_controller(view); }
 
@@ -49,7 +99,10 @@
             chrome::find_max_matches);
     }
 
+    // Stepping through the matches, here and in previous(), shows that the text is the one the user
+    // wants. search() does not record it, since it also runs for half-typed words.
     void next() {
+        earlier.use(field_text());
         if (chrome::find_next(searching()) == chrome::FindStep::next)
             webkit_find_controller_search_next(finder());
         else
@@ -57,6 +110,7 @@
     }
 
     void previous() {
+        earlier.use(field_text());
         if (chrome::find_previous(searching()) == chrome::FindStep::previous)
             webkit_find_controller_search_previous(finder());
         else
@@ -84,14 +138,39 @@
                            std::string(chrome::find_status(found)).c_str());
     }
 
-    // The text stays in the entry for the next opening. Finishing the search removes the
-    // highlights from the page.
+    // Puts the text used before the one in the field there, or the one used after it. The field
+    // emits "search-changed" for it as it does after typing, so no search is started here.
+    void recall(bool older) {
+        const std::string shown = field_text();
+        const auto text = older ? earlier.older(shown) : earlier.newer(shown);
+        if (!text) return;
+        gtk_entry_set_text(GTK_ENTRY(entry), text->c_str());
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1); // behind the last character
+    }
+
+    // The text stays in the entry for the next opening, and counts as used. Finishing the search
+    // removes the highlights from the page.
     void close() {
+        earlier.use(field_text());
         webkit_find_controller_search_finish(finder());
         gtk_widget_hide(bar);
         gtk_widget_grab_focus(GTK_WIDGET(view));
     }
 };
+
+// Up and Down in the search field go through the texts used earlier. Any other key, and an arrow
+// with a modifier such as Shift or Ctrl held, is left to GTK.
+gboolean on_arrow_key(FindBar* find, GdkEventKey* event) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!up && !down) return FALSE;
+    // An input method moves through its candidates with the same keys, so it is asked first.
+    if (!gtk_entry_im_context_filter_keypress(GTK_ENTRY(find->entry), event)) find->recall(up);
+    // The key stops here even when there is no text to recall, so that the focus stays in the
+    // field and the input method is not given the same key twice.
+    return TRUE;
+}
 
 gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* find = static_cast<FindBar*>(data);
@@ -101,7 +180,7 @@
     else if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)
         key = chrome::FindKey::enter;
     else
-        return FALSE;
+        return on_arrow_key(find, event);
     // Only the Shift bit is passed on, so Enter with Caps Lock on still counts as plain Enter.
     find->run(chrome::find_key(key, event->state & GDK_SHIFT_MASK));
     // The key stops here, before the search entry's own handling of Enter and Escape.
